GluPerspective and PerspectiveMatrix cannot take a depth range that reaches to infinity. Passing an infinite zFar reports success, but the matrix holds NaN in its depth entries, and everything drawn with it is lost. We want an infinite far plane to give the usual infinite projection, and an infinite zNear paired with a finite zFar to give the matching reversed one. If both planes are infinite there is no meaningful matrix, so PerspectiveMatrix should return false and GluPerspective should leave the current matrix alone. Finite ranges must keep giving exactly the doubles they give today.

PerspectiveMatrix takes zNear and zFar as plain doubles, so nothing prevents a caller from passing infinity for one of them. That is a natural request for a scene with a sky or a very distant backdrop, where any finite far plane is an arbitrary number. The present code accepts such a call and returns true, but the matrix it writes is unusable.

The cause is in the two entries that depend on the depth range. Entry (2, 2) is -(zFar + zNear) / deltaZ and entry (2, 3) is -2 * zNear * zFar / deltaZ, with deltaZ equal to zFar - zNear. When zFar is infinite, both numerators are infinite for an ordinary positive zNear, and deltaZ is infinite too. IEEE arithmetic defines infinity divided by infinity as NaN. The guard before the matrix is written only compares deltaZ, sine and aspect with 0, and an infinite deltaZ passes that test.

Take fovy 45, aspect 1, zNear 1 and zFar infinity. Today deltaZ is infinity, both depth entries come out as NaN, the function returns true, and GluPerspective hands the matrix to glMultMatrixd. From then on the current matrix is contaminated, and every vertex transformed by it gets a NaN clip z. The caller has no sign that anything went wrong, because the return value claims success.

The limit of the same formulas is perfectly finite. As zFar grows, (zFar + zNear) / (zFar - zNear) tends to 1, so entry (2, 2) tends to -1. Likewise zFar / (zFar - zNear) tends to 1, so entry (2, 3) tends to -2 * zNear. For zNear 1 that gives -1 and -2. An eye-space point at z = -1 then has clip z = 1 - 2 = -1 and w = 1, which is the near end of the depth range. A point at z = -1000 has clip z = 998 and w = 1000, so its depth is 0.998, approaching 1 with distance as it should.

The mirror case deserves the same treatment, because swapping the two planes is how a caller reverses depth, and the finite formula already accepts zNear greater than zFar. With zNear infinite and zFar finite, entry (2, 2) tends to 1 and entry (2, 3) tends to 2 * zFar. For zFar 1, the point at z = -1 gets clip z = -1 + 2 = 1 with w = 1, and the point at z = -1000 gets -998 / 1000 = -0.998. Supporting only the far plane would leave this equally well-defined range producing NaN.

Two infinite planes are different. With the same sign, deltaZ is infinity minus infinity, which is NaN. With opposite signs, the sum in entry (2, 2) is NaN instead. There is no limit to fall back on, because the answer would depend on which plane goes to infinity first. The function already has a way to say that no matrix exists: it returns false and leaves out untouched. Its declared contract gives false for an empty depth range, and two planes at infinity are closest to that in spirit. GluPerspective then skips glMultMatrixd without needing any logic of its own.

I considered substituting a very large finite number for infinity and leaving the formulas alone. That is fragile, since 2 * zNear * zFar can overflow for a large enough stand-in, and a smaller one makes the result depend on a constant that somebody has to pick. I also considered computing the ordinary quotients first and replacing any NaN afterwards, but that would hide a NaN passed in by the caller and would need the same case distinction anyway. Testing each plane with std::isinf states the intent directly, and cmath is where the sine and cosine come from already.

The depth terms are best worked out in a small helper in the anonymous namespace, which I call PerspectiveDepth, filling a pair of doubles named DepthTerms. The four possible outcomes then sit next to each other, and PerspectiveMatrix keeps its shape: decide whether a matrix exists, then fill it. The public signatures do not change, so there is nothing for a caller to opt into beyond passing infinity.

The constraint I care about most is that finite input stays the same to the bit, because the header promises GLU's own doubles. The helper therefore keeps the two quotients exactly as they are written now, with the same subtraction, the same order of multiplication and the same deltaZ == 0 test. The program's own call, with 45 degrees, 16 / 9, 1 and 1000, still gets -1001 / 999 and -2000 / 999 in those entries. I would not rewrite the finite case in terms of a ratio to make it share code with the limits, since that could change the last bit.

The ordering of the checks also matters. The false return has to happen before anything is written through out, whether the reason is the depth range, a zero sine or a zero aspect. The helper writes only to a local DepthTerms, and the reference to *out is taken after the combined check, so an infinite plane together with a zero aspect still leaves the caller's array untouched. The sign of the infinity makes no difference to the limits, so the helper does not need to look at it.

The comments need some care as well. The existing remark that each of these zeros would divide by zero no longer covers every reason for returning false, so it has to mention the depth range separately. The overview at the top of the file should say that infinite planes get the limit, because this is the one place where the result deliberately differs from GLU's arithmetic. A short remark in GluPerspective records that a false result leaves the current matrix as it was.

A test should pin down the exact values: -1 and -2 * zNear for an infinite zFar, 1 and 2 * zFar for an infinite zNear, with the remaining entries equal to those of a finite range at the same angle and aspect. It should also fill the output array with a marker value, pass two infinite planes in both sign combinations, and check for false with the marker intact. A comparison of finite ranges against the written-out quotients, using exact equality, guards the promise about existing callers.

@@ -1,6 +1,9 @@
 /*
  * Supplies the GLU perspective and orthographic projections and an RGBA mipmap builder on top of
- * plain GL calls. GluBuild2DMipmaps uploads level 0 from the caller's pointer under the caller's
+ * plain GL calls. A perspective with its near or its far plane at infinity gets the limit that
+ * GLU's matrix tends to, because GLU's own quotients are NaN there.
+ *
+ * GluBuild2DMipmaps uploads level 0 from the caller's pointer under the caller's
  * unpack state. It then finds the first texel from that same state, halves each level from the one
  * before into packed rows, uploads them under GL's default unpack state, and puts the caller's
  * state back.
@@ -22,6 +25,39 @@
 // zero and negatives are refused.
 bool PowerOfTwo(GLsizei n) {
     return n > 0 && (n & (n - 1)) == 0;
+}
+
+// The two entries of a perspective matrix that the depth range decides: eye z becomes
+// scale * z + offset, which GL then divides by -z.
+struct DepthTerms {
+    double scale = 0, offset = 0;
+};
+
+// Works out the depth terms for the planes zNear and zFar. Finite planes get GLU's quotients in
+// GLU's order of operations. With one plane at infinity those quotients are infinity over
+// infinity, so that range gets their limit instead. Returns false, leaving out untouched, where
+// the range has no terms: equal planes, or both planes at infinity.
+bool PerspectiveDepth(double zNear, double zFar, DepthTerms* out) {
+    const bool nearInfinite = std::isinf(zNear);
+    const bool farInfinite = std::isinf(zFar);
+    // The limit would depend on which plane gets to infinity first.
+    if (nearInfinite && farInfinite) return false;
+    if (farInfinite) {
+        // zFar outweighs zNear in the sum and the difference: zNear 1 gives -1 and -2, so depth
+        // runs from -1 at z = -1 towards 1 in the distance.
+        *out = {-1, -2 * zNear};
+        return true;
+    }
+    if (nearInfinite) {
+        // The reversed range: zFar 1 gives 1 and 2, so depth runs from 1 at z = -1 towards -1 in
+        // the distance.
+        *out = {1, 2 * zFar};
+        return true;
+    }
+    const double deltaZ = zFar - zNear;
+    if (deltaZ == 0) return false;
+    *out = {-(zFar + zNear) / deltaZ, -2 * zNear * zFar / deltaZ};
+    return true;
 }
 
 // The unpack state GLU reads the caller's image with and puts back after
@@ -53,26 +89,27 @@
                        std::array<double, 16>* out) {
     constexpr double Pi = 3.14159265358979323846;
     const double radians = fovy / 2 * Pi / 180;
-    const double deltaZ = zFar - zNear;
     const double sine = std::sin(radians);
-    // Each of these zeros would divide by zero below, so the check comes before out is written,
-    // leaving it untouched on false.
-    if (deltaZ == 0 || sine == 0 || aspect == 0) return false;
+    // A depth range without terms has no matrix, and a zero sine or aspect would divide by zero
+    // below. The check comes before out is written, leaving it untouched on false.
+    DepthTerms depth;
+    if (!PerspectiveDepth(zNear, zFar, &depth) || sine == 0 || aspect == 0) return false;
     const double cotangent = std::cos(radians) / sine;
 
     std::array<double, 16>& m = *out;
     m = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
     m[At(0, 0)] = cotangent / aspect;
     m[At(1, 1)] = cotangent;
-    m[At(2, 2)] = -(zFar + zNear) / deltaZ;
+    m[At(2, 2)] = depth.scale;
     m[At(3, 2)] = -1;
-    m[At(2, 3)] = -2 * zNear * zFar / deltaZ;
+    m[At(2, 3)] = depth.offset;
     m[At(3, 3)] = 0;
     return true;
 }
 
 void GluPerspective(double fovy, double aspect, double zNear, double zFar) {
     std::array<double, 16> m;
+    // Where there is no matrix, two planes at infinity included, the current one stays as it is.
     if (PerspectiveMatrix(fovy, aspect, zNear, zFar, &m)) glMultMatrixd(m.data());
 }
 
